Keys read live into a loaded snapshot can land in the wrong place when a live key does not open or the snapshot still holds a key that has since been deleted. They should follow the live order relative to the saved keys, so a snapshot walk matches a live one.

When the live count is unknown or greater than the number of saved names, the code enumerates the live subkeys, skips those in `known`, and passes the live enumeration index `i` to `InsertKeyForBuilding`. That index is a position in the live list, but it is used as a position in the snapshot's list. The two agree only while every earlier live name is also in the snapshot and the snapshot holds no extra names. A missing key that fails `OpenKey` is skipped yet still advances `i`, and a saved key that no longer exists live shifts the snapshot without shifting `i`.

Take live subkeys A, V, B, where A refuses to open and the snapshot holds only B. Today V goes in at index 1, giving B, V, although the live registry lists V before B. With a snapshot of Gone, A and live subkeys A, V, W, the indexes 1 and 2 give Gone, V, W, A, so both new keys come before A instead of after it.

I compute the place from the snapshot's side. `known` becomes a map from the upper-case name to its 1-based place among the saved names, and `passed` holds the furthest such place met so far. The insertion index is `passed + read_live.size()`. The first example then inserts V at 0 and gives V, B; the second inserts at 2 and 3 and gives Gone, A, V, W. Merely counting the live names that are present would fix the first example but not the second, because it ignores Gone. Taking the maximum keeps the new keys in live order among themselves even if the saved order differs from the live one.

`read_live` gains a name only after its copy has opened, so keys that fail to open do not count. When both sides agree, the computed place equals `i`, so the ordinary case gives the same result. A test should pin the subkey order for both examples, plus an ordinary gap between two saved keys.

@@ -1,7 +1,9 @@
 #include "platform/snapshot_gaps.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -64,16 +66,22 @@
     // A root handed back as its own predefined handle has no count: its
     // names are then compared, as few as a root has.
     if (!count || *count > names.size()) {
-      std::unordered_set<std::string> known;
-      for (const std::string& n : names) known.insert(text::UpperCase(n));
-      // Live names come in the registry's order; a missing one goes where
-      // the live registry lists it.
+      // Each saved name with its place among the saved names, from 1.
+      std::unordered_map<std::string, std::size_t> known;
+      for (const std::string& n : names) known.emplace(text::UpperCase(n), known.size() + 1);
+      // Live names come in the registry's order; a missing one goes after
+      // the saved names met before it and the keys already read live. Its
+      // live index would not do: either side may list keys the other lacks.
+      std::size_t passed = 0;
       for (std::uint32_t i = 0; live.EnumKey(now.Get(), i, name) == kRegOk; ++i) {
-        if (known.count(text::UpperCase(name))) continue;
+        if (const auto it = known.find(text::UpperCase(name)); it != known.end()) {
+          passed = std::max(passed, it->second);
+          continue;
+        }
         ScopedKey<RegistryReader> child(live);
         if (live.OpenKey(now.Get(), name, child.Put()) != kRegOk) continue;
-        ScopedKey<RegistryReader> copy(snapshot,
-                                       snapshot.InsertKeyForBuilding(saved.Get(), name, i));
+        ScopedKey<RegistryReader> copy(
+            snapshot, snapshot.InsertKeyForBuilding(saved.Get(), name, passed + read_live.size()));
         if (copy.Get() == kNoKey) continue;
         ++gaps.added;
         read_live.insert(name);
